Adding or changing a command-line option today takes two steps: a row in the option table, and a matching branch in a long chain elsewhere. If the branch is forgotten, nothing complains. A new valued option silently overwrites the --bind address, and a new flag switches on --json. A command's hint, name and chart rules are scattered in the same way. I want each option and each parsed command described in one place, so that a half-added option cannot end up in another option's setting. What users see must stay as it is: accepted command lines, results, messages and hints.

The parser already has a table, kOptions, which says which command accepts which option and whether the option takes a value. The table stops short of saying what the option does. That knowledge sits in TakeOption, a chain of comparisons on the option's name, and in one conditional expression for flags inside ParseCommandOptions. The two halves are connected only by spelling the same name twice.

The weak point is how the chain ends. After --pixels, --world, the output options, --format, --colours, --port, --cache, --nmea and --host have been compared, whatever is left is assumed to be --bind. The comment there says so: FindOption admitted the name and every other valued option returned earlier. That is true today, but only because somebody kept the table and the chain in step by hand.

Suppose a maintainer gives serve a valued option called --title and adds only its row to kOptions. Under the present lines, "--title Harbour" passes FindOption, matches no comparison in TakeOption and reaches the last lines, so inv.bind becomes "Harbour". No usage error is produced, and the mistake probably surfaces much later, when the server tries to listen on that address. Under the new lines the same row has a field for the function that handles the option, so the author has to decide there what --title does.

Flags have the same trap on a smaller scale. ParseCommandOptions sets inv.log when the name is "--log" and inv.json for any other flag. A second flag for serve, entered in the table alone, would turn on JSON output. With TakeJson and TakeLog named in their own rows, neither acts as the fallback for the other.

HintOf and NameOf repeat the pattern for commands. Any action that is neither Info nor Window gets the serve hint and the serve name. ParseArguments maps the first word to an action in a separate chain, and ParseCommandOptions tests the action again to decide whether a second chart is allowed and how to word the missing-chart message. A fourth parsed command would have to be worked into all of these spots.

So I put the missing facts into the tables. OptionEntry gains a pointer to a function that validates and stores the option. A small kParsedCommands table holds, for each parsed command, its action, name, hint, the description of the charts it needs and whether it accepts just one chart. FindParsedCommand looks a command up by the word the user typed, and ParseCommandOptions receives the entry it found.

The cheaper repair would be to compare against "--bind" explicitly and report an internal error at the end of the chain. That would turn a silent mistake into a loud one, but only when somebody runs the new option, and the two lists would still have to be kept in step. A pointer in the row removes the second list altogether. Plain functions are enough for it: no handler needs captured state, so std::function would add nothing.

The handlers need the option's name as typed, because -o and --output share one function and the message must quote the spelling the user chose. They also need the hint, because --colours belongs to both window and serve. GivenOption carries the name, the value and the hint. Its two strings are references to locals of the parsing loop, which is safe because the object lives only for the duration of the call.

I keep kParsedCommands apart from kCommands on purpose. kCommands is there to find help text, and it also covers help itself and, in builds that have it, tiles. Neither of those may be accepted by ParseArguments as a command with options of this kind. With a separate table, a first word of "tiles" still finds no entry and is still reported as an unknown command. Merging the two tables would need a marker for entries that are not parsed here, plus several empty fields.

The repeat rules differ between options, and they have to survive the move. The output name and the --nmea source may be given once, so TakeOnce serves both and receives the words that finish the "needs" message. --host appends each name. --port, --cache and --bind let the last value win, so "--port 80 --port 8080" gives port 8080 both before and after. For --pixels and --world, the check that no window has been given yet still runs before the value is read, so a second window with a malformed value still gets "give one of --pixels and --world, once".

One internal detail does change. At present the rectangle is assigned to inv.pixels or inv.world even when the reader reports a problem. In the new functions it is stored only after the reader has accepted it. Callers cannot notice this, because the handler returns false in either case, ParseCommandOptions returns false in turn, and ParseArguments then gives back nullopt.

Concrete values make the equivalence easy to check. "serve charts --cache 64" stores 67108864 in inv.cacheBytes now and afterwards, since the shift by 20 is kept. "serve charts --cache 2000000" is refused now and afterwards with "--cache takes megabytes 0 ... 1048576, not "2000000"". "info a.kap --json=1" is still turned down as an unknown option, because an inline value on a flag is rejected before any handler runs. "window" without a chart still says "window needs a CHART file", and "serve" without one still says "serve needs a FOLDER or at least one CHART file".

In ParseCommandOptions the flag case no longer needs its own exit. A value is fetched from the next argument only when the option takes one and none was given inline. After that the row's function is called for flags and valued options alike, and a flag simply passes an empty value that its handler ignores. The checks that belong only to window, namely that a rectangle is present and that a format can be chosen, stay at the end of the function, because they need the complete set of options and concern a single command.

Tests should pin down what must not move. For each option I want one accepted value and the field it fills, and for the options with validation or a repeat rule, the exact message and hint of a refusal. Giving -o and then --output should quote --output in "given twice". --colours needs a case under window and one under serve, so that both hints are covered. A second chart should be refused for window and accepted for info and serve, and a first word of "tiles" should still be an unknown command. The comment at the top of the file also has to change, because it describes TakeOption as the step that stores the values.

@@ -3,8 +3,8 @@
  * one-line usage hint. ParseArguments picks the command from the first word and answers --help or
  * -h given before "--" with that command's help. Otherwise it hands the remaining words to
  * ParseCommandOptions. That loop separates each option from its value, checks the name against the
- * command's entries in kOptions, and passes valued options to TakeOption, which validates and
- * stores them. The first error stops parsing. A window request finally gets its image format from
+ * command's entries in kOptions, and calls the function named in the entry, which validates and
+ * stores it. The first error stops parsing. A window request finally gets its image format from
  * --format and the output name, while CommandHelp looks up per-command help in kCommands.
  */
 #include "arguments.h"
@@ -305,81 +305,126 @@
     return Fail(error, name + " takes " + words[0] + " or " + words[1] + ", not \"" + value + "\"", hint);
 }
 
-const char* HintOf(Action action) {
-    // Only Info, Window and Serve reach these two helpers; any other action gets Serve's hint and
-    // name.
-    return action == Action::Info ? kInfoHint : action == Action::Window ? kWindowHint : kServeHint;
-}
-
-const char* NameOf(Action action) {
-    return action == Action::Info ? "info" : action == Action::Window ? "window" : "serve";
-}
-
-// One option of a command and its value; false with `error` filled when
-// either is wrong.
-bool TakeOption(const std::string& name, const std::string& value, Invocation& inv, UsageError& error) {
-    const char* hint = HintOf(inv.action);
-    if (name == "--pixels" || name == "--world") {
-        // A second --pixels, a second --world or both together are refused before the value is
-        // read.
-        if (inv.pixels || inv.world) return Fail(error, "give one of --pixels and --world, once", hint);
-        std::string problem;
-        if (name == "--pixels") {
-            std::array<int, 4> rect{};
-            problem = ReadIntegers(name, value, rect);
-            inv.pixels = rect;
-        } else {
-            std::array<double, 4> rect{};
-            problem = ReadNumbers(name, value, rect);
-            inv.world = rect;
-        }
-        // True when the reader found no problem; otherwise Fail records the problem and returns
-        // false.
-        return problem.empty() || Fail(error, problem, hint);
-    }
-    if (name == "-o" || name == "--output") {
-        if (!inv.output.empty()) return Fail(error, name + " given twice", hint);
-        if (value.empty()) return Fail(error, name + " needs a file name", hint);
-        inv.output = value;
-        return true;
-    }
-    if (name == "--format")
-        return TakeWord(name, value, {"bmp", "png"}, {Format::Bmp, Format::Png}, inv.format, error, hint);
-    if (name == "--colours")
-        return TakeWord(name, value, {"stored", "doubled"}, {Colours::Stored, Colours::Doubled}, inv.colours, error,
-                        hint);
+// A command whose words ParseCommandOptions reads. The other commands in kCommands have help but
+// no entry here.
+struct ParsedCommand {
+    Action action;
+    const char* name;
+    const char* hint;
+    const char* needs;  // what is missing when no chart is given
+    bool oneChart;      // a second chart is refused
+};
+
+const ParsedCommand kParsedCommands[] = {
+    {Action::Info, "info", kInfoHint, "a CHART file", false},
+    {Action::Window, "window", kWindowHint, "a CHART file", true},
+    {Action::Serve, "serve", kServeHint, "a FOLDER or at least one CHART file", false},
+};
+
+const ParsedCommand* FindParsedCommand(const std::string& name) {
+    for (const ParsedCommand& entry : kParsedCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// An option as the user gave it, with the hint of the command it was given to.
+struct GivenOption {
+    const std::string& name;   // as typed: "-o" or "--output"
+    const std::string& value;  // empty for a flag
+    const char* hint;
+};
+
+// The functions kOptions names, one for each option. Each validates the value and stores it; false
+// with `error` filled when the value is wrong or the option may not be given again.
+
+// --pixels and --world: a second one of either is refused before its value is read.
+bool IsFirstWindow(const GivenOption& option, const Invocation& inv, UsageError& error) {
+    return (!inv.pixels && !inv.world) || Fail(error, "give one of --pixels and --world, once", option.hint);
+}
+
+bool TakePixels(const GivenOption& option, Invocation& inv, UsageError& error) {
+    if (!IsFirstWindow(option, inv, error)) return false;
+    std::array<int, 4> rect{};
+    const std::string problem = ReadIntegers(option.name, option.value, rect);
+    if (!problem.empty()) return Fail(error, problem, option.hint);
+    inv.pixels = rect;
+    return true;
+}
+
+bool TakeWorld(const GivenOption& option, Invocation& inv, UsageError& error) {
+    if (!IsFirstWindow(option, inv, error)) return false;
+    std::array<double, 4> rect{};
+    const std::string problem = ReadNumbers(option.name, option.value, rect);
+    if (!problem.empty()) return Fail(error, problem, option.hint);
+    inv.world = rect;
+    return true;
+}
+
+// A text given once and not empty; `what` says in the message what is needed.
+bool TakeOnce(const GivenOption& option, const char* what, std::string& out, UsageError& error) {
+    if (!out.empty()) return Fail(error, option.name + " given twice", option.hint);
+    if (option.value.empty()) return Fail(error, option.name + " needs " + what, option.hint);
+    out = option.value;
+    return true;
+}
+
+bool TakeOutput(const GivenOption& option, Invocation& inv, UsageError& error) {
+    return TakeOnce(option, "a file name", inv.output, error);
+}
+
+bool TakeNmea(const GivenOption& option, Invocation& inv, UsageError& error) {
+    return TakeOnce(option, "a source", inv.nmea, error);
+}
+
+bool TakeFormat(const GivenOption& option, Invocation& inv, UsageError& error) {
+    return TakeWord(option.name, option.value, {"bmp", "png"}, {Format::Bmp, Format::Png}, inv.format, error,
+                    option.hint);
+}
+
+bool TakeColours(const GivenOption& option, Invocation& inv, UsageError& error) {
+    return TakeWord(option.name, option.value, {"stored", "doubled"}, {Colours::Stored, Colours::Doubled},
+                    inv.colours, error, option.hint);
+}
+
+bool TakePort(const GivenOption& option, Invocation& inv, UsageError& error) {
     long number = 0;
-    if (name == "--port") {
-        if (!ReadCount(value, 0, 65535, &number))
-            return Fail(error, "--port takes a port number 0 ... 65535, not \"" + value + "\"", hint);
-        inv.port = static_cast<int>(number);
-        return true;
-    }
-    if (name == "--cache") {
-        // 1 << 20 megabytes is the upper bound, and shifting by 20 converts megabytes to bytes, so
-        // 64 becomes 67108864. Zero is accepted.
-        if (!ReadCount(value, 0, 1 << 20, &number))
-            return Fail(error, "--cache takes megabytes 0 ... 1048576, not \"" + value + "\"", hint);
-        inv.cacheBytes = static_cast<size_t>(number) << 20;
-        return true;
-    }
-    if (name == "--nmea") {
-        if (!inv.nmea.empty()) return Fail(error, "--nmea given twice", hint);
-        if (value.empty()) return Fail(error, "--nmea needs a source", hint);
-        inv.nmea = value;
-        return true;
-    }
-    if (name == "--host") {
-        // --host may be repeated, and each name is appended in the order given.
-        if (value.empty()) return Fail(error, "--host needs a name", hint);
-        inv.hosts.push_back(value);
-        return true;
-    }
-    // --bind
-    if (value.empty()) return Fail(error, "--bind needs an address", hint);
-    // Only --bind is left here: FindOption admitted the name, and every other valued option of
-    // window and serve returned above.
-    inv.bind = value;
+    if (!ReadCount(option.value, 0, 65535, &number))
+        return Fail(error, "--port takes a port number 0 ... 65535, not \"" + option.value + "\"", option.hint);
+    inv.port = static_cast<int>(number);
+    return true;
+}
+
+bool TakeCache(const GivenOption& option, Invocation& inv, UsageError& error) {
+    // 1 << 20 megabytes is the upper bound, and shifting by 20 converts megabytes to bytes, so 64
+    // becomes 67108864. Zero is accepted.
+    long number = 0;
+    if (!ReadCount(option.value, 0, 1 << 20, &number))
+        return Fail(error, "--cache takes megabytes 0 ... 1048576, not \"" + option.value + "\"", option.hint);
+    inv.cacheBytes = static_cast<size_t>(number) << 20;
+    return true;
+}
+
+// --host may be repeated, and each name is appended in the order given.
+bool TakeHost(const GivenOption& option, Invocation& inv, UsageError& error) {
+    if (option.value.empty()) return Fail(error, "--host needs a name", option.hint);
+    inv.hosts.push_back(option.value);
+    return true;
+}
+
+// The last --bind wins; inv.bind starts with a default, so it cannot tell a first one from a second.
+bool TakeBind(const GivenOption& option, Invocation& inv, UsageError& error) {
+    if (option.value.empty()) return Fail(error, "--bind needs an address", option.hint);
+    inv.bind = option.value;
+    return true;
+}
+
+bool TakeJson(const GivenOption&, Invocation& inv, UsageError&) {
+    inv.json = true;
+    return true;
+}
+
+bool TakeLog(const GivenOption&, Invocation& inv, UsageError&) {
+    inv.log = true;
     return true;
 }
 
@@ -387,25 +432,26 @@
     Action action;
     const char* name;
     bool takesValue;
-};
-
-// The options each command accepts and whether each takes a value. --colours appears for both
-// window and serve, and an option of another command is unknown.
+    bool (*take)(const GivenOption& option, Invocation& inv, UsageError& error);
+};
+
+// The options each command accepts, whether each takes a value, and the function that stores it.
+// --colours appears for both window and serve, and an option of another command is unknown.
 const OptionEntry kOptions[] = {
-    {Action::Info, "--json", false},
-    {Action::Window, "--pixels", true},
-    {Action::Window, "--world", true},
-    {Action::Window, "-o", true},
-    {Action::Window, "--output", true},
-    {Action::Window, "--format", true},
-    {Action::Window, "--colours", true},
-    {Action::Serve, "--port", true},
-    {Action::Serve, "--bind", true},
-    {Action::Serve, "--host", true},
-    {Action::Serve, "--cache", true},
-    {Action::Serve, "--colours", true},
-    {Action::Serve, "--nmea", true},
-    {Action::Serve, "--log", false},
+    {Action::Info, "--json", false, TakeJson},
+    {Action::Window, "--pixels", true, TakePixels},
+    {Action::Window, "--world", true, TakeWorld},
+    {Action::Window, "-o", true, TakeOutput},
+    {Action::Window, "--output", true, TakeOutput},
+    {Action::Window, "--format", true, TakeFormat},
+    {Action::Window, "--colours", true, TakeColours},
+    {Action::Serve, "--port", true, TakePort},
+    {Action::Serve, "--bind", true, TakeBind},
+    {Action::Serve, "--host", true, TakeHost},
+    {Action::Serve, "--cache", true, TakeCache},
+    {Action::Serve, "--colours", true, TakeColours},
+    {Action::Serve, "--nmea", true, TakeNmea},
+    {Action::Serve, "--log", false, TakeLog},
 };
 
 const OptionEntry* FindOption(Action action, const std::string& name) {
@@ -414,16 +460,18 @@
     return nullptr;
 }
 
-bool ParseCommandOptions(const std::vector<std::string>& args, Invocation& inv, UsageError& error) {
-    const char* hint = HintOf(inv.action);
-    const std::string commandName = NameOf(inv.action);
+bool ParseCommandOptions(const std::vector<std::string>& args, const ParsedCommand& command, Invocation& inv,
+                         UsageError& error) {
+    inv.action = command.action;
+    const char* hint = command.hint;
+    const std::string commandName = command.name;
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument not starting with '-', a lone "-" or anything after "--" is a chart. window
         // accepts one chart, while info and serve accept any number.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (inv.action == Action::Window && !inv.charts.empty())
+            if (command.oneChart && !inv.charts.empty())
                 return Fail(error, "unexpected argument \"" + arg + "\"", hint);
             inv.charts.push_back(arg);
             continue;
@@ -451,22 +499,16 @@
         // A flag given an inline value, as in "--json=1", is reported as an unknown option.
         if (!option || (hasInline && !option->takesValue))
             return Fail(error, "unknown option \"" + arg + "\" for " + commandName, hint);
-        if (!option->takesValue) {
-            (name == "--log" ? inv.log : inv.json) = true;
-            continue;
-        }
-        if (!hasInline) {
+        if (option->takesValue && !hasInline) {
             if (i + 1 >= args.size()) return Fail(error, name + " needs a value", hint);
             // The next argument is taken as the value even when it starts with '-', so "-o -"
             // selects standard output.
             value = args[++i];
         }
-        if (!TakeOption(name, value, inv, error)) return false;
+        if (!option->take({name, value, hint}, inv, error)) return false;
     }
     if (inv.charts.empty())
-        return Fail(error, inv.action == Action::Serve ? "serve needs a FOLDER or at least one CHART file"
-                                                       : commandName + " needs a CHART file",
-                    hint);
+        return Fail(error, commandName + " needs " + command.needs, hint);
     if (inv.action == Action::Window && !inv.pixels && !inv.world)
         return Fail(error, "window needs --pixels or --world", hint);
     // The format is chosen only for window, after every option has been read, so --format and -o
@@ -520,10 +562,8 @@
         }
         return inv;
     }
-    if (first == "info") inv.action = Action::Info;
-    else if (first == "window") inv.action = Action::Window;
-    else if (first == "serve") inv.action = Action::Serve;
-    else {
+    const ParsedCommand* parsed = FindParsedCommand(first);
+    if (!parsed) {
         // A first word starting with '-' is reported as an unknown option, and any other word as
         // an unknown command.
         Fail(error, (!first.empty() && first[0] == '-' ? "unknown option \"" : "unknown command \"") + first + "\"",
@@ -537,7 +577,7 @@
         inv.helpTopic = first;
         return inv;
     }
-    if (!ParseCommandOptions(args, inv, error)) return std::nullopt;
+    if (!ParseCommandOptions(args, *parsed, inv, error)) return std::nullopt;
     return inv;
 }
 
